The checks on the help file's path leave the edges of the buffer untested. The refused call offers a buffer several bytes too short, so a size check that forgets the terminating zero would still pass. The call without a folder does not check that the buffer is emptied. Pin down the exact fit, one byte less, the root folder and the program's own path.

`cwHelpPathFor` promises 1 with the whole path in `out`, or 0 with `out` empty when the path does not fit in the given size. The present refusal offers `folder.size() + 5` bytes. The name `cwhelp.hlp` has ten characters, so the smallest sufficient size is `folder.size() + 11`, and the call is six bytes short. A size check that ignored the terminating zero would accept `folder.size() + 10` and write one byte past the buffer, yet it would still refuse the size tried here.

The call with `"curvewise"` has a quieter gap. It expects 0 but does not look at `out` afterwards. Checking it right there would prove little, because the refusal just before it has already left the buffer empty. The buffer has to hold a real path first, so that an empty result shows that this call cleared it.

I put the boundary into a test of its own with a short fixed path, because the expected sizes are then easy to read. For `/opt/bin/curvewise` the path is `/opt/bin/cwhelp.hlp`, which has 19 characters. A size of 20 must succeed and a size of 19 must fail with an empty buffer. The present lines try neither size for this path, and for the long folder they try only the full 1024 bytes and the size six bytes short. I also place an `x` just behind the offered size before both calls and expect it to survive, since a correct answer alone would not reveal a write beyond the limit. Lowering the existing call's shortfall to one byte would cover the refusal, but it would give up the present case and still say nothing about the exact fit.

The root folder is the other edge worth having. The folder reaches up to the last slash, so `/curvewise` must give `/cwhelp.hlp`; code that treated a slash at position 0 as no folder would fail. That call also fills the buffer again for the check on `"curvewise"`, which must then leave it empty.

`MakeHelpPathName` makes the same promise for the running executable, and it probably relies on the same string work, but a wrapper can pass the wrong size on. Its path depends on where the tests are built, so I first ask for it with 4096 bytes and derive the exact size from the result. The same two sizes then apply: the length plus one gives the same path, and the length alone gives 0 and an empty buffer. I do not try a size of 0, because an empty string cannot be stored there and the header does not settle what should happen. The expectations follow from the documented contract, so the program itself needs no change.

@@ -79,6 +79,27 @@
     EXPECT_EQ(0, cwHelpPathFor((folder + "curvewise").c_str(), out, folder.size() + 5));
     EXPECT_STREQ("", out);
     EXPECT_EQ(0, cwHelpPathFor("curvewise", out, sizeof out)) << "no folder at all";
+}
+
+// The smallest buffer that works holds the path and its terminating zero; one byte less is
+// refused. The x stands just behind the bytes offered and must survive both calls.
+TEST(HelpPath, TheTerminatingZeroDecidesWhetherThePathFits) {
+    const std::string path = "/opt/bin/cwhelp.hlp";
+    char out[64];
+    out[path.size() + 1] = 'x';
+    EXPECT_EQ(1, cwHelpPathFor("/opt/bin/curvewise", out, path.size() + 1));
+    EXPECT_EQ('x', out[path.size() + 1]);
+    ASSERT_EQ(path, out);
+    out[path.size()] = 'x';
+    EXPECT_EQ(0, cwHelpPathFor("/opt/bin/curvewise", out, path.size()));
+    EXPECT_EQ('x', out[path.size()]);
+    EXPECT_STREQ("", out);
+    // The root is a folder too. Its path fills the buffer again, so that the refusal after it has
+    // something to clear.
+    ASSERT_EQ(1, cwHelpPathFor("/curvewise", out, sizeof out));
+    EXPECT_STREQ("/cwhelp.hlp", out);
+    EXPECT_EQ(0, cwHelpPathFor("curvewise", out, sizeof out));
+    EXPECT_STREQ("", out) << "the earlier path is gone";
 }
 
 // The file built beside the program holds a page for everything that asks.
@@ -107,6 +128,19 @@
     EXPECT_NE(nullptr, f.find(f.contents));
 }
 
+// The folder of the running program is not known beforehand, so the exact size is taken from a
+// first call with room to spare.
+TEST(HelpFileBuilt, ItsPathFitsABufferWithJustRoomForTheTerminatingZero) {
+    char out[4096];
+    ASSERT_EQ(1, MakeHelpPathName(cwProgramInstance(), out, sizeof out));
+    const std::string path = out;
+    out[0] = 0;
+    EXPECT_EQ(1, MakeHelpPathName(cwProgramInstance(), out, path.size() + 1));
+    EXPECT_EQ(path, out);
+    EXPECT_EQ(0, MakeHelpPathName(cwProgramInstance(), out, path.size()));
+    EXPECT_STREQ("", out);
+}
+
 class HelpInTheProgram : public shelltest::RunningProgramTest {
 protected:
     // The base set-up comes first because it provides the main window that is locked here. Beeps
